The localization tests never check which string table is loaded. They judge a start or a switch by the language id, the saved preference and the text of "hello". Every language's table defines that id, so texts left over from the previous language would go unnoticed.

Please have the start cases also confirm the loaded table's name. Add coverage of switches from German that confirms the name, the number of texts and that a German-only text is gone once another table loads. Include switches that must change nothing, and the state with no settings at all. Existing checks must stay.

The start cases run one body over rows of StartCase. After Boot, that body compares the text of "hello", the current language id and the saved preference with the row. Those are good checks, but none of them asks the manager which table it holds. The table is only inferred from the greeting, although an id and a resource id are two different names in this fixture.

SetUp makes the inference weaker than it looks. It writes one entry into each table, and that entry always has the id "hello". Whichever table loads last overwrites the same id. If the manager filled a new table on top of the old one, "hello" would still read correctly, and no text would exist that could reveal the leftovers.

LocalizationManager already offers what is needed. CurrentTableName is documented as the name of the loaded table, "langres-de" for instance, and as empty before one loads. TextCount is documented as the number of texts the loaded table holds. I can therefore test through the public interface and need no new hook in the manager or the fixture.

The first step is to make one table distinguishable. I give German a second entry, "bye", with the text "Auf Wiedersehen", and leave the other tables with one text each. A count of two then means German and a count of one means another table. The presence of "bye" says the same thing independently. The existing expectation for "hello" in German does not depend on the extra entry.

For the start rows I add a resource field between lang and text. The body expects the table name to be "langres-" followed by that field. I store the short resource id rather than the full table name because "jp" and "ja" then stand side by side in the row, which makes the difference easy to read. It also keeps most rows on a single line.

The Japanese row shows the gain. Today it starts with nothing saved on a Japanese device and expects "jp" as the id and "こんにちは" as the text. With the new field it also expects "langres-ja". A manager that reported "langres-jp", built from the id, passes the present checks and fails the new one. The row with "nl" works the same way: its resource id is null, and the expected name is "langres-main".

The fallback rows need the field as well. With "pl" or "../../etc" saved, the start must end in English, so both rows expect "langres-en". This catches a manager that falls back correctly in its id and its texts but still reports the name of the table it failed to read.

Switches deserve rows of their own, because the interesting question there is what remains of the previous table. Every SwitchCase row starts in German and names the target, the result, the language id, the resource and the number of texts. I prefer this to scattering the same checks over individual switch tests, since the successful, unchanged and refused switches can then be compared in one place. It also follows the parameterised style of the start cases.

Take the switch from German to "fr". If the manager kept the old entries, a check of "hello" alone would read "Bonjour" and pass. With the second German text, such a manager would count two texts and still have "bye", while the row expects one text and no "bye". With a correct manager, the result is LoadedNew, the table is "langres-fr" and the count is 1.

The rows that must stay in German matter just as much. Switching to "de" gives StayedSame, and the count must still be 2, so processing the same table again must not double its entries. Switching to "pl" gives Error because its table is not shipped, and the id, the preference, the table name and both texts must remain German. Whether the German file is actually read a second time is a separate question, and I make no claim about it, because the answer may depend on how resources are cached.

An undefined id has two outcomes. When English is defined, "xx" loads the English table, and a row covers that. When English is not defined, the manager's own description says that nothing changes. For that case I write settings with only "de" and "fr" before Boot and check that the German state is intact after the call. I leave the returned value unchecked there, because the description promises the unchanged state and does not say which result is returned.

SetCurrentLangId is described as switching the way SwitchTo does when the id differs. One short test goes from German to "jp" and back through the setter. It expects "langres-ja" with one text, then "langres-de" with two texts and the German-only text readable again. The return trip matters because a table that was cleared once must also be filled completely the next time.

The last case is the absence of settings. That test already expects "#ARGH" for a text and None for a switch to "en". I add that the table name is empty and the count is zero after the refused switch. Without this, a manager that recorded the requested name before finding out that it has no settings would go unnoticed.

All of this rests on the documented behaviour of the manager and on results that the neighbouring checks already expect, so I expect the program to satisfy it as it stands. I avoid counting a table with duplicate ids, since the description of TextCount does not say whether a repeated id counts once or twice. Nothing existing is loosened: the start rows keep their present values and only gain one.

@@ -97,7 +97,9 @@
             R"({"id": "jp", "resourceId": "ja", "rawFileName": "ja"}, {"id": "nl", "resourceId": null})" +
             "," + Lang("pl"));
         PutTable("en", Entry("hello", "Hello"));
-        PutTable("de", Entry("hello", "Hallo"));
+        // German alone has a second text. Its count tells it from every other table, and "bye"
+        // shows whether texts of an old table outlive a switch.
+        PutTable("de", Entry("hello", "Hallo") + "," + Entry("bye", "Auf Wiedersehen"));
         PutTable("fr", Entry("hello", "Bonjour"));
         PutTable("ja", Entry("hello", "こんにちは"));
         PutTable("main", Entry("hello", "Main"));
@@ -120,6 +122,9 @@
     SystemLanguage system;
     // Expected both as the current id and as the saved preference after the start.
     std::string lang;
+    // Expected in the name of the loaded table, "ja" for langres-ja. It stands apart from the id
+    // because the two may differ.
+    std::string resource;
     std::string text;
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -139,6 +144,7 @@
     Boot(c.system);
     EXPECT_EQ(LocalizationManager::GetText("hello"), c.text);
     EXPECT_EQ(LocalizationManager::CurrentLangId(), c.lang);
+    EXPECT_EQ(LocalizationManager::CurrentTableName(), "langres-" + c.resource);
     EXPECT_EQ(Saved(), c.lang);
 }
 
@@ -149,14 +155,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Start, StartLanguageCases,
     ::testing::Values(
-        StartCase{"saved choice beats the device", "fr", SystemLanguage::German, "fr", "Bonjour"},
-        StartCase{"device language", "", SystemLanguage::German, "de", "Hallo"},
-        StartCase{"japanese device reads japanese", "", SystemLanguage::Japanese, "jp", "こんにちは"},
-        StartCase{"unmapped device language", "", SystemLanguage::Swedish, "en", "Hello"},
-        StartCase{"unknown device language", "", SystemLanguage::Unknown, "en", "Hello"},
-        StartCase{"saved text no language defines", "../../etc", SystemLanguage::German, "en", "Hello"},
-        StartCase{"null resource id reads main", "nl", SystemLanguage::Unknown, "nl", "Main"},
-        StartCase{"unreadable table falls back to english", "pl", SystemLanguage::German, "en", "Hello"}),
+        StartCase{"saved choice beats the device", "fr", SystemLanguage::German, "fr", "fr", "Bonjour"},
+        StartCase{"device language", "", SystemLanguage::German, "de", "de", "Hallo"},
+        StartCase{"japanese device reads japanese", "", SystemLanguage::Japanese, "jp", "ja", "こんにちは"},
+        StartCase{"unmapped device language", "", SystemLanguage::Swedish, "en", "en", "Hello"},
+        StartCase{"unknown device language", "", SystemLanguage::Unknown, "en", "en", "Hello"},
+        StartCase{"saved text no language defines", "../../etc", SystemLanguage::German, "en", "en", "Hello"},
+        StartCase{"null resource id reads main", "nl", SystemLanguage::Unknown, "nl", "main", "Main"},
+        StartCase{"unreadable table falls back to english",
+                  "pl",
+                  SystemLanguage::German,
+                  "en",
+                  "en",
+                  "Hello"}),
     testing_support::CaseName{});
 
 TEST_F(StartLanguageTest, AnUnreadableStartTableIsLoggedAndEnglishIsUsed) {
@@ -194,6 +205,68 @@
     LocalizationManager::SetCurrentLangId("fr");
     EXPECT_EQ(LocalizationManager::GetText("hello"), "Bonjour");
     EXPECT_EQ(Saved(), "fr");
+}
+
+struct SwitchCase {
+    std::string name;
+    std::string to;
+    LanguageLoadResult result;
+    // Expected both as the current id and as the saved preference after the switch.
+    std::string lang;
+    std::string resource;  // of the loaded table, as in StartCase
+    std::size_t texts;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class SwitchLanguageCases : public StartLanguageTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// Every row starts in German, the only table with two texts and the only one with "bye". A new
+// table filled on top of the old one would still have "bye" and count two.
+TEST_P(SwitchLanguageCases, LeavesOneWholeTableLoaded) {
+    const SwitchCase& c = GetParam();
+    Boot(SystemLanguage::German);
+    ASSERT_EQ(LocalizationManager::CurrentTableName(), "langres-de");
+    EXPECT_EQ(LocalizationManager::SwitchTo(c.to), c.result);
+    EXPECT_EQ(LocalizationManager::CurrentLangId(), c.lang);
+    EXPECT_EQ(Saved(), c.lang);
+    EXPECT_EQ(LocalizationManager::CurrentTableName(), "langres-" + c.resource);
+    EXPECT_EQ(LocalizationManager::TextCount(), c.texts);
+    EXPECT_EQ(LocalizationManager::Has("bye"), c.resource == "de");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchLanguageCases,
+    ::testing::Values(
+        SwitchCase{"another language", "fr", LanguageLoadResult::LoadedNew, "fr", "fr", 1},
+        SwitchCase{"resource id unlike the id", "jp", LanguageLoadResult::LoadedNew, "jp", "ja", 1},
+        SwitchCase{"null resource id", "nl", LanguageLoadResult::LoadedNew, "nl", "main", 1},
+        SwitchCase{"undefined id", "xx", LanguageLoadResult::LoadedNew, "en", "en", 1},
+        SwitchCase{"same language", "de", LanguageLoadResult::StayedSame, "de", "de", 2},
+        SwitchCase{"missing table", "pl", LanguageLoadResult::Error, "de", "de", 2}),
+    testing_support::CaseName{});
+
+// The way back matters too: the German table must be whole again after another one replaced it.
+TEST_F(StartLanguageTest, TheSetterLoadsTheNamedTableThereAndBack) {
+    Boot(SystemLanguage::German);
+    LocalizationManager::SetCurrentLangId("jp");
+    EXPECT_EQ(LocalizationManager::CurrentTableName(), "langres-ja");
+    EXPECT_EQ(LocalizationManager::TextCount(), 1u);
+    LocalizationManager::SetCurrentLangId("de");
+    EXPECT_EQ(LocalizationManager::CurrentTableName(), "langres-de");
+    EXPECT_EQ(LocalizationManager::TextCount(), 2u);
+    EXPECT_EQ(LocalizationManager::GetText("bye"), "Auf Wiedersehen");
+}
+
+// Where the settings do not define English, an undefined id has nothing to fall back to, and the
+// switch must leave the German state as it was.
+TEST_F(StartLanguageTest, AnUndefinedIdWithoutEnglishChangesNothing) {
+    PutSettings(Lang("de") + "," + Lang("fr"));
+    Boot(SystemLanguage::German);
+    LocalizationManager::SwitchTo("xx");
+    EXPECT_EQ(LocalizationManager::CurrentLangId(), "de");
+    EXPECT_EQ(LocalizationManager::CurrentTableName(), "langres-de");
+    EXPECT_EQ(LocalizationManager::TextCount(), 2u);
+    EXPECT_EQ(Saved(), "de");
 }
 
 // A font set by hand lasts only as long as the table does. Switching to "de" while German is
@@ -228,6 +301,9 @@
     // None tells "nothing to switch with" apart from Error, which stands for a defined language
     // whose table failed to load.
     EXPECT_EQ(LocalizationManager::SwitchTo("en"), LanguageLoadResult::None);
+    // The refused switch must not leave the name of a table that never loaded.
+    EXPECT_EQ(LocalizationManager::CurrentTableName(), "");
+    EXPECT_EQ(LocalizationManager::TextCount(), 0u);
     EXPECT_EQ(LocalizationManager::CurrentFont(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no settings"));
 }
